The conversion and detail-merge checks in the denoise tests pass on wrong results. The stretched range is checked only at its two ends and only in red. Merging is tried with one repeat on a picture that is already opaque. Check the whole stretched row, including the other channels, and check that merging honours the repeat count and makes a translucent picture opaque.

The weakness is in what the assertions can detect. The stretched byte plane is compared only at indices 5 and 4, the smallest and largest samples, which must be 0 and 255 under nearly any scaling. A thresholding routine would pass. The bitmap from `floatsToBitmap` is read only through `pixelRed`, so a stray green value or a wrong alpha goes unnoticed. The merge check builds `low` with `packPixel` and no alpha argument, which means 255, and then expects 255 back, so copying the alpha would pass too. It also calls `mergeDetail` with a repeat count of 1, so ignoring that argument would pass as well.

The engine's contract is specific on all of these points. `floatToBytes` scales by 256 over the range, while `floatsToBitmap` scales by 255, starts from opaque black and writes only the planes it is given. `mergeDetail` adds detail minus 128 as many times as asked, clamps each time and sets alpha to 255. The samples in the test already separate the two scales. They span -0.9 to 0.75, a width of 1.65, so 0.0 maps to 0.9 * 256 / 1.65, about 139.6, in the byte plane, and to 0.9 * 255 / 1.65, about 139.1, in the bitmap. These round to 140 and 139. Today neither number is looked at; with the full row compared, swapping the two factors fails at the first sample.

I therefore compare all six samples against two expected rows, and compare whole bitmap pixels with `packPixel(stretchedReds[x], 0, 0)`. That covers the two old end points at the same indices, so nothing is lost. The alternative is to add a midpoint to the existing `std::pair` comparisons, but that would still leave most samples and the other channels open, and a loop printing `values[x]` on failure matches the loop just above. None of the interior results lies near a rounding tie, so single-precision error should not disturb them.

Merging is a step of the denoise pass rather than a float conversion, so it gets its own test beside the other `DenoisePass` tests. The three existing pixels stay, and now carry alpha 7. I add a fourth with red 60 and detail 100, because the existing darkening case clamps to 0 at once and says nothing about repeats. With one repeat the fourth pixel's red becomes 32; with two it becomes 4. The second pixel goes from red 10 to 22 and then 34, with green and blue at 12 and then 24. The bright pixel stays at red 255 either way. Each expected pixel has alpha 255, which the input can no longer supply by accident.

One thing this test cannot pin down is clamping after each repeat as opposed to once at the end. Each pixel receives the same offset every time, so both orders give the same result, and I do not claim otherwise in the comment. With the pairs gone, `<utility>` has no remaining purpose here, while `std::vector` is named directly, so the include becomes `<vector>`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,18 @@
     runDenoisePass(job, 0, presetParams("Fine digicam noise"), nullptr);
     const double before = passtest::psnr(noisy, clean), after = passtest::psnr(job.workingImage, clean);
     EXPECT_GT(after, before + 3.0) << "before " << before << " dB, after " << after << " dB";
+}
+
+// Merged back, detail counts from 128, goes in once per repeat and saturates at either end; any alpha becomes 255.
+TEST(DenoisePass, MergedDetailFollowsTheRepeatsAndTurnsOpaque) {
+    const uint32_t reds[4] = {10, 10, 250, 60};
+    const uint8_t band[4] = {100, 140, 140, 100};
+    const Bitmap low = generated(4, 1, [&reds](int32_t x, int32_t) { return packPixel(reds[x], 0, 0, 7); });
+    const auto detail = passtest::generated<ByteImage>(4, 1, [&band](int32_t x, int32_t) { return band[x]; });
+    EXPECT_EQ(pixels(mergeDetail(low, detail, 1)),
+              (std::vector{packPixel(0, 0, 0), packPixel(22, 12, 12), packPixel(255, 12, 12), packPixel(32, 0, 0)}));
+    EXPECT_EQ(pixels(mergeDetail(low, detail, 2)),
+              (std::vector{packPixel(0, 0, 0), packPixel(34, 24, 24), packPixel(255, 24, 24), packPixel(4, 0, 0)}));
 }
 
 TEST(DenoisePass, CancellingAtAnyCheckpointLeavesThePictureAlone) {
@@ -48,13 +60,14 @@
     const FloatImage d = passtest::generated<FloatImage>(6, 1, [&values](int32_t x, int32_t) { return values[x]; });
     ByteImage b = floatToBytes(d, -0.5f, 0.5f);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(expected[x], b.at(x, 0)) << values[x];
+    // The data spans -0.9 to 0.75. Over that span a byte plane scales by 256 and a bitmap by 255, so that the
+    // first sample, 0.0, lands on 139.6 in the one and on 139.1 in the other.
+    const uint8_t stretchedBytes[6] = {140, 62, 63, 64, 255, 0};
+    const uint32_t stretchedReds[6] = {139, 62, 63, 63, 255, 0};
     ByteImage stretched = floatToBytes(d, DataRange, DataRange);
-    EXPECT_EQ(std::pair(0, 255), (std::pair<int, int>(stretched.at(5, 0), stretched.at(4, 0))));
     const Bitmap red = floatsToBitmap(&d, nullptr, nullptr, nullptr, DataRange, DataRange);
-    EXPECT_EQ(std::pair(0u, 255u), std::pair(pixelRed(red.at(5, 0)), pixelRed(red.at(4, 0))));
-    // Merged back, detail counts from 128 and saturates at either end.
-    const Bitmap low = generated(3, 1, [](int32_t x, int32_t) { return packPixel(x < 2 ? 10 : 250, 0, 0); });
-    const auto detail = passtest::generated<ByteImage>(3, 1, [](int32_t x, int32_t) { return uint8_t(x ? 140 : 100); });
-    EXPECT_EQ(pixels(mergeDetail(low, detail, 1)),
-              (std::vector{packPixel(0, 0, 0), packPixel(22, 12, 12), packPixel(255, 12, 12)}));
+    for (int32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(stretchedBytes[x], stretched.at(x, 0)) << values[x];
+        EXPECT_EQ(packPixel(stretchedReds[x], 0, 0), red.at(x, 0)) << values[x];
+    }
 }
